The vertex program steps in NiStandardMaterial report success even when a value could not be linked to an input of the fragment they add, or to a program output. A missing shader constant or a type that does not convert therefore yields a program with an unfed input instead of a failure.

A step should answer false when a link it needs is refused, and GenAddOutput should answer null when its value cannot be linked. This includes the reflection and projected-coordinate steps that the pixel program shares. Programs whose links all succeed must come out unchanged.

Each vertex step follows the same pattern. It adds a fragment, calls GenConnect once per input, looks up the output it wants and returns true. GenConnect answers with a bool, and the steps discard it. The only things they test are the fragment, the named output and a few source pointers. A fragment's outputs exist whether or not its inputs are fed, so those tests say nothing about the links.

A link can be refused for three reasons. The source may be null, for example because GenAddPredefined does not know the constant. The fragment may have no input of that name. Or the two types may not convert: the graph accepts equal types and narrowing of float vectors, but not widening. In each case the step carries on, and the graph holds a fragment with an input that nothing feeds. What comes out of GenerateProgram then is probably a compile error far from the cause, or a program that compiles and draws wrongly.

AppendProjection with bFogNeedsViewPosition true shows this well. Suppose the lookup does not know "Proj". Today GenAddPredefined returns null, GenConnect returns false, and nobody looks at it. ProjPos and ViewPos are both found on the fragment, so the step returns true and hands out a projected position computed without a projection matrix. With the links checked, the step returns false before it reads the outputs, and pkProjectedPosition and pkViewPosition keep the values the caller gave them.

A second example is AppendNormalTransform with uiNormals equal to 2, against a TransformNBT whose Tangent input is declared as float4. The vertex input is a float3, so the link is a widening and is refused. Today all three outputs are found and the step returns true with an unfed tangent. Afterwards it returns false, and none of the three world vectors is written.

The outputs have the same hole. GenAddOutput declares the member, calls Connect, ignores its result and returns the new member. A caller that tests the returned pointer would therefore still believe that the output is fed. I make it return null when Connect refuses. The member stays declared in that case, because the node offers no way to take it back. That does no harm as long as the caller gives up on the graph.

The obvious alternative is to make GenAddLinkedFragment strict and route every step through it. I reject that because the pixel program uses it with optional inputs. It passes null for InvertClip when clipping is not inverted, and that call has to keep working. A strict version would turn a deliberate omission into a failure, so GenAddLinkedFragment stays lenient and the vertex steps stop relying on it.

Testing each GenConnect call separately would work, but it gives one if statement per link, and the next link someone adds would be easy to forget. Instead I put a small file-local function, ConnectRequired, at the top of the file. It takes the node and a list of source and input-name pairs, and answers false at the first pair that cannot be linked. It needs only the public ProgramContext and the graph, so the class declaration does not change. It also refuses a null node, which lets several separate fragment tests go away.

Order needs care. The input structure and the uniforms are listed in the order in which they are declared, and the other program depends on the sequence of TexCoord outputs. I keep every GenAddInput, GenAddPredefined and GenAddStatic call in its present sequence, and the links in theirs. Where two declarations feed one ConnectRequired call, I put them in local variables first, which makes the order plain to read. In AppendVertexFog the FogType and FogRange links still precede the split of the density constant, and the FogDensity, FogStartEnd and ViewPosition links still follow it.

Values that are allowed to be absent must stay allowed. In BuildTransformStage a null pkProjectedOutput still means that the caller wants no link, so only a non-null output can fail. A request for the world normal with uiNormals equal to 0 still writes nothing and succeeds. The accumulators are still written only when they exist, and a missing specular colour is still skipped. In all of these the presence test comes first, and the result of GenAddOutput matters only after it.

Two places become stricter about null in a way worth stating. The composite of the finished vertex colour now needs both pkDiffuseColor and pkOpacity. AppendShadingCoefficients and AppendMaterialColors probably always set them when they succeed, but that still has to be checked for every vertex colour source. The vertex colour output also fails now instead of being left out quietly. The existing comment calls a null input harmless there, and it has to be rewritten, since the pixel program reads those colours.

AppendReflection and AppendProjectedTexCoords are not used by the vertex program alone. The pixel program calls both, and it passes a null world position to the second one. That stays valid, because the mode decides which source is used and only the chosen source is required. With mode 4, for instance, the world normal is linked and the position is never looked at. What changes for the pixel side is that a missing WorldProjectionTransform now gives false instead of an unfed TexTransform.

The main risk lies in links that have been refused silently all along. If a standard fragment declares a type that does not accept what a step feeds it, a program that is generated today will be rejected afterwards. The explicit float4 type of the WorldPos output is the one I would look at first: it links only if the transform fragment also delivers a float4, because a float3 cannot widen. Such a case would be a real defect coming to light, but the fragment library should be checked against the input names and types used here.

A test should pin down both directions. For failure, it can use a library whose fragment lacks one input or declares an incompatible type, call the step on its own, and expect false with the out-references unchanged. Projection with and without fog, skinning modes 0, 1 and 2, and normal modes 1 and 2 each take different links, so each deserves a case. For GenAddOutput, a float3 value with an explicit float4 type should give null, and the same value with a null type should give the new member.

For success, the program text for a set of ordinary descriptors should be identical before and after: rigid and skinned, with fog, with an environment map and with vertex shading. That comparison covers the declaration order as well as the links. A case that asks for no projected output should also still succeed, since it is the optional value most easily turned into a requirement by mistake.

@@ -8,6 +8,34 @@
 #include "NiShaderConstantLookup.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+// A link that a step cannot do without: the resource and the fragment input that it feeds.
+struct RequiredInput
+{
+    NiMaterialResource* m_pkSource;
+    const char* m_pcInput;
+};
+
+// Links the listed resources to inputs of the node, in the order given. False at the first one that
+// is null, has no input of that name or does not convert to the type of the input, and also for a
+// null node, so the result of GenAddFragment may be passed on untested. GenAddLinkedFragment stays
+// the choice for fragments with optional inputs, as it passes over a missing source.
+bool ConnectRequired(NiFragmentMaterial::ProgramContext& kContext, NiMaterialNode* pkNode,
+                     std::initializer_list<RequiredInput> kInputs)
+{
+    if (!pkNode || !kContext.m_spGraph)
+        return false;
+    for (const RequiredInput& kInput : kInputs)
+    {
+        if (!kInput.m_pkSource || !kContext.m_spGraph->ConnectToInput(kInput.m_pkSource, kInput.m_pcInput, pkNode))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Builds the empty graph for one program: type 0 is the vertex program, the other accepted types
 // the pixel side. The four resource nodes go into the graph before a fragment is added, and the
@@ -76,7 +104,10 @@
     // for the world position, which is written as float4.
     NiMaterialResource* pkOutput = kContext.m_spOutputs->AddInputResource(
         pcType ? NiInternedString(pcType) : pkValue->GetType(), pcSemantic, pcLabel, pcVariable);
-    kContext.m_spGraph->Connect(pkValue, pkOutput);
+    // A member without a source carries no defined value to the other program, so a refused link is
+    // answered with null although the member has been declared. The caller then gives up the graph.
+    if (!kContext.m_spGraph->Connect(pkValue, pkOutput))
+        return nullptr;
     return pkOutput;
 }
 
@@ -316,37 +347,39 @@
                 // Joins the diffuse colour and the opacity into a single value, so both travel in
                 // one output.
                 NiMaterialNode* pkComposite = GenAddFragment(kContext, "CompositeFinalRGBAColor");
-                if (!pkComposite)
-                    return false;
-                GenConnect(kContext, pkDiffuseColor, "FinalColor", pkComposite);
-                GenConnect(kContext, pkOpacity, "FinalOpacity", pkComposite);
+                if (!ConnectRequired(kContext, pkComposite,
+                                     {{pkDiffuseColor, "FinalColor"}, {pkOpacity, "FinalOpacity"}}))
+                    return false;
                 NiMaterialResource* pkColor = GenOutput(pkComposite, "OutputColor");
                 if (!pkColor)
                     return false;
                 // This branch writes the finished colour under the name DiffuseAccum, while the
                 // branch below writes the bare light sum under the same name. The descriptor, not
                 // the variable name, tells which of the two a program carries.
-                GenAddOutput(kContext, pkColor, nullptr, "TexCoord", pkColor->GetLabel(), "DiffuseAccum");
-                if (bSpecular && pkSpecularColor)
-                    GenAddOutput(kContext, pkSpecularColor, nullptr, "TexCoord", pkSpecularColor->GetLabel(),
-                                 "SpecularAccum");
+                if (!GenAddOutput(kContext, pkColor, nullptr, "TexCoord", pkColor->GetLabel(), "DiffuseAccum"))
+                    return false;
+                if (bSpecular && pkSpecularColor &&
+                    !GenAddOutput(kContext, pkSpecularColor, nullptr, "TexCoord", pkSpecularColor->GetLabel(),
+                                  "SpecularAccum"))
+                    return false;
             }
             else
             {
                 // The ambient output borrows type and label from the diffuse sum when there is
                 // one, so that the two outputs match, and otherwise uses its own. The pointer is
-                // null only when both sums are null, and then the ambient branch that dereferences
-                // it is not entered.
+                // null only when both sums are null, and then the ambient test stops before it
+                // dereferences the pointer.
                 NiMaterialResource* pkAccumType = pkDiffuseAccum ? pkDiffuseAccum : pkAmbientAccum;
-                if (pkDiffuseAccum)
-                    GenAddOutput(kContext, pkDiffuseAccum, nullptr, "TexCoord", pkDiffuseAccum->GetLabel(),
-                                 "DiffuseAccum");
-                if (pkAmbientAccum)
-                    GenAddOutput(kContext, pkAmbientAccum, pkAccumType->GetType(), "TexCoord", pkAccumType->GetLabel(),
-                                 "AmbientAccum");
-                if (pkSpecularAccum)
-                    GenAddOutput(kContext, pkSpecularAccum, nullptr, "TexCoord", pkSpecularAccum->GetLabel(),
-                                 "SpecularAccum");
+                // A sum that does not exist is left out; one that exists has to reach its output.
+                if (pkDiffuseAccum && !GenAddOutput(kContext, pkDiffuseAccum, nullptr, "TexCoord",
+                                                    pkDiffuseAccum->GetLabel(), "DiffuseAccum"))
+                    return false;
+                if (pkAmbientAccum && !GenAddOutput(kContext, pkAmbientAccum, pkAccumType->GetType(), "TexCoord",
+                                                    pkAccumType->GetLabel(), "AmbientAccum"))
+                    return false;
+                if (pkSpecularAccum && !GenAddOutput(kContext, pkSpecularAccum, nullptr, "TexCoord",
+                                                     pkSpecularAccum->GetLabel(), "SpecularAccum"))
+                    return false;
             }
         }
         else if (Bits::IsSet(kDescriptor, Bits::VP_VERTEX_COLORS) &&
@@ -354,9 +387,10 @@
         {
             // The pixel program lights the mesh and reads the vertex colours from here.
             NiMaterialResource* pkColors = GenAddInput(kContext, "float4", "Color", nullptr, "VertexColors");
-            // A null input is harmless here, as GenAddOutput then declares nothing. The Color
-            // semantic keeps this value out of the TexCoord sequence.
-            GenAddOutput(kContext, pkColors, "float4", "Color", nullptr, "VertexColors");
+            // The pixel program counts on these colours, so the program fails when they cannot be
+            // passed on. The Color semantic keeps this value out of the TexCoord sequence.
+            if (!GenAddOutput(kContext, pkColors, "float4", "Color", nullptr, "VertexColors"))
+                return false;
         }
     }
 
@@ -385,7 +419,8 @@
         // Outputs are named after their slot and not after the UV set they were read from: slot 1
         // gets the name of set 1 even if its value came from set 0.
         GetUVSetName(kName, ui);
-        GenAddOutput(kContext, apkValues[ui], nullptr, "TexCoord", nullptr, kName);
+        if (!GenAddOutput(kContext, apkValues[ui], nullptr, "TexCoord", nullptr, kName))
+            return false;
     }
 
     return AppendVertexFog(kContext, pkViewPosition, Bits::Get(kDescriptor, Bits::VP_FOG));
@@ -430,9 +465,8 @@
         return false;
     NiMaterialNode* pkTransform = GenAddFragment(kContext, s_apcFragments[uiSkinning]);
     NiMaterialResource* pkPosition = GenAddInput(kContext, "float3", "Position", "Local", "Position");
-    if (!pkTransform || !pkPosition)
-        return false;
-    GenConnect(kContext, pkPosition, "Position", pkTransform);
+    if (!ConnectRequired(kContext, pkTransform, {{pkPosition, "Position"}}))
+        return false;
 
     NiMaterialResource* pkMatrix = nullptr;
     if (uiSkinning == 0)
@@ -440,20 +474,27 @@
         // For a rigid mesh the world matrix is the uniform itself; a skinned mesh takes the
         // blended matrix from an output of the fragment instead.
         pkMatrix = GenAddPredefined(kContext, "World");
-        GenConnect(kContext, pkMatrix, "World", pkTransform);
+        if (!ConnectRequired(kContext, pkTransform, {{pkMatrix, "World"}}))
+            return false;
     }
     else
     {
-        GenConnect(kContext, GenAddInput(kContext, "float4", "BlendWeight", "Local", "BlendWeights"), "BlendWeights",
-                   pkTransform);
+        NiMaterialResource* pkWeights = GenAddInput(kContext, "float4", "BlendWeight", "Local", "BlendWeights");
+        if (!ConnectRequired(kContext, pkTransform, {{pkWeights, "BlendWeights"}}))
+            return false;
         // Skinning mode 2 declares no BlendIndices input, so the mesh need not supply that stream.
         if (uiSkinning == 1)
-            GenConnect(kContext, GenAddInput(kContext, "int4", "BlendIndices", "Local", "BlendIndices"), "BlendIndices",
-                       pkTransform);
+        {
+            NiMaterialResource* pkIndices = GenAddInput(kContext, "int4", "BlendIndices", "Local", "BlendIndices");
+            if (!ConnectRequired(kContext, pkTransform, {{pkIndices, "BlendIndices"}}))
+                return false;
+        }
         // With indices the bone array has 30 entries to choose from. Without them it has 4, as
         // many as the float4 blend weight has components.
-        GenConnect(kContext, GenAddPredefined(kContext, "BoneMatrix3", uiSkinning == 1 ? 30 : 4), "Bones", pkTransform);
-        GenConnect(kContext, GenAddPredefined(kContext, "SkinWorld"), "SkinToWorldTransform", pkTransform);
+        NiMaterialResource* pkBones = GenAddPredefined(kContext, "BoneMatrix3", uiSkinning == 1 ? 30 : 4);
+        NiMaterialResource* pkSkinWorld = GenAddPredefined(kContext, "SkinWorld");
+        if (!ConnectRequired(kContext, pkTransform, {{pkBones, "Bones"}, {pkSkinWorld, "SkinToWorldTransform"}}))
+            return false;
         // This is the per-vertex blended matrix, computed inside the fragment, and it stands in
         // for the World uniform in the normal transform.
         pkMatrix = GenOutput(pkTransform, "SkinBoneTransform");
@@ -481,17 +522,20 @@
     if (uiNormals > 2 || !pkWorldMatrix)
         return false;
     NiMaterialNode* pkTransform = GenAddFragment(kContext, uiNormals == 1 ? "TransformNormal" : "TransformNBT");
-    if (!pkTransform)
-        return false;
-    GenConnect(kContext, GenAddInput(kContext, "float3", "Normal", "Local", "Normal"), "Normal", pkTransform);
+    NiMaterialResource* pkLocalNormal = GenAddInput(kContext, "float3", "Normal", "Local", "Normal");
+    if (!ConnectRequired(kContext, pkTransform, {{pkLocalNormal, "Normal"}}))
+        return false;
     if (uiNormals == 2)
     {
-        GenConnect(kContext, GenAddInput(kContext, "float3", "Binormal", "Local", "Binormal"), "Binormal", pkTransform);
-        GenConnect(kContext, GenAddInput(kContext, "float3", "Tangent", "Local", "Tangent"), "Tangent", pkTransform);
+        NiMaterialResource* pkLocalBinormal = GenAddInput(kContext, "float3", "Binormal", "Local", "Binormal");
+        NiMaterialResource* pkLocalTangent = GenAddInput(kContext, "float3", "Tangent", "Local", "Tangent");
+        if (!ConnectRequired(kContext, pkTransform, {{pkLocalBinormal, "Binormal"}, {pkLocalTangent, "Tangent"}}))
+            return false;
     }
     // The input is called World for rigid and skinned meshes alike; for skinned ones the linked
     // matrix is the blended bone transform.
-    GenConnect(kContext, pkWorldMatrix, "World", pkTransform);
+    if (!ConnectRequired(kContext, pkTransform, {{pkWorldMatrix, "World"}}))
+        return false;
 
     NiMaterialResource* pkNormal = GenOutput(pkTransform, "WorldNrm");
     if (!pkNormal)
@@ -532,18 +576,21 @@
         return false;
     NiMaterialNode* pkProject = GenAddFragment(kContext, bFogNeedsViewPosition ? "ProjectPositionWorldToViewToProj"
                                                                                : "ProjectPositionWorldToProj");
-    if (!pkProject)
-        return false;
     if (bFogNeedsViewPosition)
     {
-        GenConnect(kContext, GenAddPredefined(kContext, "View"), "ViewTransform", pkProject);
-        GenConnect(kContext, GenAddPredefined(kContext, "Proj"), "ProjTransform", pkProject);
+        NiMaterialResource* pkViewMatrix = GenAddPredefined(kContext, "View");
+        NiMaterialResource* pkProjMatrix = GenAddPredefined(kContext, "Proj");
+        if (!ConnectRequired(kContext, pkProject, {{pkViewMatrix, "ViewTransform"}, {pkProjMatrix, "ProjTransform"}}))
+            return false;
     }
     else
     {
-        GenConnect(kContext, GenAddPredefined(kContext, "ViewProj"), "ViewProjection", pkProject);
-    }
-    GenConnect(kContext, pkWorldPosition, "WorldPosition", pkProject);
+        NiMaterialResource* pkViewProjMatrix = GenAddPredefined(kContext, "ViewProj");
+        if (!ConnectRequired(kContext, pkProject, {{pkViewProjMatrix, "ViewProjection"}}))
+            return false;
+    }
+    if (!ConnectRequired(kContext, pkProject, {{pkWorldPosition, "WorldPosition"}}))
+        return false;
 
     NiMaterialResource* pkProjected = GenOutput(pkProject, "ProjPos");
     NiMaterialResource* pkView = bFogNeedsViewPosition ? GenOutput(pkProject, "ViewPos") : nullptr;
@@ -566,24 +613,27 @@
 {
     if (!pkWorldPosition)
         return false;
-    NiMaterialResource* pkView = GenAddLinkedFragment(
-        kContext, "CalculateViewVector",
-        {{pkWorldPosition, "WorldPos"}, {GenAddPredefined(kContext, "EyePos"), "CameraPos"}}, "WorldViewVector");
+    NiMaterialNode* pkViewNode = GenAddFragment(kContext, "CalculateViewVector");
+    NiMaterialResource* pkEyePosition = GenAddPredefined(kContext, "EyePos");
+    if (!ConnectRequired(kContext, pkViewNode, {{pkWorldPosition, "WorldPos"}, {pkEyePosition, "CameraPos"}}))
+        return false;
+    NiMaterialResource* pkView = GenOutput(pkViewNode, "WorldViewVector");
     if (!pkView)
         return false;
 
-    NiMaterialResource* pkTangent = nullptr;
     if (bTangentSpace)
     {
         // The tangent-space vector needs the whole world normal frame.
         if (!pkWorldNormal || !pkWorldBinormal || !pkWorldTangent)
             return false;
-        pkTangent = GenAddLinkedFragment(kContext, "WorldToTangent",
-                                         {{pkView, "VectorIn"},
-                                          {pkWorldNormal, "WorldNormalIn"},
-                                          {pkWorldBinormal, "WorldBinormalIn"},
-                                          {pkWorldTangent, "WorldTangentIn"}},
-                                         "VectorOut");
+        NiMaterialNode* pkTangentNode = GenAddFragment(kContext, "WorldToTangent");
+        if (!ConnectRequired(kContext, pkTangentNode,
+                             {{pkView, "VectorIn"},
+                              {pkWorldNormal, "WorldNormalIn"},
+                              {pkWorldBinormal, "WorldBinormalIn"},
+                              {pkWorldTangent, "WorldTangentIn"}}))
+            return false;
+        NiMaterialResource* pkTangent = GenOutput(pkTangentNode, "VectorOut");
         if (!pkTangent)
             return false;
         pkTangentView = pkTangent;
@@ -599,8 +649,11 @@
 {
     if (!pkWorldNormal || !pkWorldView)
         return false;
-    NiMaterialResource* pkResult = GenAddLinkedFragment(
-        kContext, "WorldReflect", {{pkWorldNormal, "WorldNrm"}, {pkWorldView, "WorldViewVector"}}, "WorldReflect");
+    NiMaterialNode* pkReflect = GenAddFragment(kContext, "WorldReflect");
+    if (!ConnectRequired(kContext, pkReflect, {{pkWorldNormal, "WorldNrm"}, {pkWorldView, "WorldViewVector"}}))
+        return false;
+    // The fragment and its output carry the same name.
+    NiMaterialResource* pkResult = GenOutput(pkReflect, "WorldReflect");
     if (!pkResult)
         return false;
     pkReflection = pkResult;
@@ -640,20 +693,25 @@
         return false;
     // Completes the position output that GenBuildVertexGraph declared at the start; a caller that
     // passes null gets the projection without this link.
-    if (pkProjectedOutput)
-        kContext.m_spGraph->Connect(pkProjected, pkProjectedOutput);
-
-    if (Bits::IsSet(kDescriptor, Bits::VP_WORLD_POSITION))
-        GenAddOutput(kContext, pkPosition, "float4", "TexCoord", nullptr, "WorldPos");
+    if (pkProjectedOutput && !kContext.m_spGraph->Connect(pkProjected, pkProjectedOutput))
+        return false;
+
+    // An output that the descriptor asks for has to be fed, because the pixel program reads it.
+    if (Bits::IsSet(kDescriptor, Bits::VP_WORLD_POSITION) &&
+        !GenAddOutput(kContext, pkPosition, "float4", "TexCoord", nullptr, "WorldPos"))
+        return false;
     // A request for the world normal on a mesh without normals writes no output and is not treated
     // as an error.
     if (Bits::IsSet(kDescriptor, Bits::VP_WORLD_NORMAL) && uiNormals != 0)
     {
-        GenAddOutput(kContext, pkNormal, "float3", "TexCoord", nullptr, "WorldNormal");
+        if (!GenAddOutput(kContext, pkNormal, "float3", "TexCoord", nullptr, "WorldNormal"))
+            return false;
         if (uiNormals == 2)
         {
-            GenAddOutput(kContext, pkBinormal, "float3", "TexCoord", nullptr, "WorldBinormal");
-            GenAddOutput(kContext, pkTangent, "float3", "TexCoord", nullptr, "WorldTangent");
+            if (!GenAddOutput(kContext, pkBinormal, "float3", "TexCoord", nullptr, "WorldBinormal"))
+                return false;
+            if (!GenAddOutput(kContext, pkTangent, "float3", "TexCoord", nullptr, "WorldTangent"))
+                return false;
         }
     }
 
@@ -668,10 +726,12 @@
         if (!AppendViewVector(kContext, pkPosition, pkNormal, pkBinormal, pkTangent, bTangentViewOutput,
                               pkWorldViewVector, pkTangentView))
             return false;
-        if (bWorldViewOutput)
-            GenAddOutput(kContext, pkWorldViewVector, "float3", "TexCoord", "WorldView", "WorldView");
-        if (bTangentViewOutput)
-            GenAddOutput(kContext, pkTangentView, "float3", "TexCoord", "TangentSpaceView", "TangentSpaceView");
+        if (bWorldViewOutput &&
+            !GenAddOutput(kContext, pkWorldViewVector, "float3", "TexCoord", "WorldView", "WorldView"))
+            return false;
+        if (bTangentViewOutput &&
+            !GenAddOutput(kContext, pkTangentView, "float3", "TexCoord", "TangentSpaceView", "TangentSpaceView"))
+            return false;
     }
 
     pkWorldPosition = pkPosition;
@@ -699,8 +759,10 @@
     // Static values are handed over as text, so this yields "(3)". Both fog values use the same
     // FogType.
     std::snprintf(acFogType, sizeof(acFogType), "(%d)", 3);
-    GenConnect(kContext, GenAddStatic(kContext, "int", acFogType), "FogType", pkFog);
-    GenConnect(kContext, GenAddStatic(kContext, "bool", uiFog == 2 ? "(true)" : "(false)"), "FogRange", pkFog);
+    NiMaterialResource* pkFogType = GenAddStatic(kContext, "int", acFogType);
+    NiMaterialResource* pkFogRange = GenAddStatic(kContext, "bool", uiFog == 2 ? "(true)" : "(false)");
+    if (!ConnectRequired(kContext, pkFog, {{pkFogType, "FogType"}, {pkFogRange, "FogRange"}}))
+        return false;
     // The density constant is a four-component register; its first component feeds the scalar input (an HLSL
     // front end need not narrow a vector argument to a scalar parameter by itself).
     NiMaterialResource* pkDensity = GenAddPredefined(kContext, "FogDensity");
@@ -709,15 +771,14 @@
     NiMaterialResource* apkComponents[4] = {};
     if (!AppendSplitRGBA(kContext, pkDensity, apkComponents[0], apkComponents[1], apkComponents[2], apkComponents[3]))
         return false;
-    GenConnect(kContext, apkComponents[0], "FogDensity", pkFog);
-    GenConnect(kContext, GenAddPredefined(kContext, "FogNearFar"), "FogStartEnd", pkFog);
-    GenConnect(kContext, pkViewPosition, "ViewPosition", pkFog);
-    NiMaterialResource* pkFogOut = GenOutput(pkFog, "FogOut");
-    if (!pkFogOut)
-        return false;
-    // The factor leaves under the Fog semantic, so it takes no place in the TexCoord sequence.
-    GenAddOutput(kContext, pkFogOut, "float", "Fog", nullptr, "FogOut");
-    return true;
+    NiMaterialResource* pkNearFar = GenAddPredefined(kContext, "FogNearFar");
+    if (!ConnectRequired(
+            kContext, pkFog,
+            {{apkComponents[0], "FogDensity"}, {pkNearFar, "FogStartEnd"}, {pkViewPosition, "ViewPosition"}}))
+        return false;
+    // The factor leaves under the Fog semantic, so it takes no place in the TexCoord sequence. A
+    // fragment without the output gives null here, which GenAddOutput answers with null as well.
+    return GenAddOutput(kContext, GenOutput(pkFog, "FogOut"), "float", "Fog", nullptr, "FogOut") != nullptr;
 }
 
 // Produces the value of each texture coordinate output from the UV sets the descriptor assigns.
@@ -800,8 +861,8 @@
     NiMaterialResource* pkTransform =
         kContext.m_spUniforms->AddOutputResource("float4x4", "TexTransform", NiInternedString(), acVariable, 1,
                                                  NiMaterialResource::SOURCE_PREDEFINED, 0, uiNumber);
-    GenConnect(kContext, pkInput, "TexCoord", pkApply);
-    GenConnect(kContext, pkTransform, "TexTransform", pkApply);
+    if (!ConnectRequired(kContext, pkApply, {{pkInput, "TexCoord"}, {pkTransform, "TexTransform"}}))
+        return false;
     NiMaterialResource* pkResult = GenOutput(pkApply, "TexCoordOut");
     if (!pkResult)
         return false;
@@ -905,13 +966,12 @@
 
     // Kind and index select the matrix, so every map is projected by its own
     // WorldProjectionTransform; the kind's name is passed as the prefix for the uniform.
-    NiMaterialResource* pkResult =
-        GenAddLinkedFragment(kContext, "ProjectTextureCoordinates",
-                             {{pkSource, "TexCoord"},
-                              {GenAddObject(kContext, "WorldProjectionTransform", uiObjectKind, uiIndex,
-                                            NiShaderConstantLookup::GetObjectKindName(uiObjectKind)),
-                               "TexTransform"}},
-                             "TexCoordOut");
+    NiMaterialNode* pkProject = GenAddFragment(kContext, "ProjectTextureCoordinates");
+    NiMaterialResource* pkTransform = GenAddObject(kContext, "WorldProjectionTransform", uiObjectKind, uiIndex,
+                                                   NiShaderConstantLookup::GetObjectKindName(uiObjectKind));
+    if (!ConnectRequired(kContext, pkProject, {{pkSource, "TexCoord"}, {pkTransform, "TexTransform"}}))
+        return false;
+    NiMaterialResource* pkResult = GenOutput(pkProject, "TexCoordOut");
     if (!pkResult)
         return false;
     pkValue = pkResult;
